When the sample moveable tests fail, they say little about where. A mismatch between the held and the assembled model tables shows up as two long byte lists, and a plain file that lacks the tables yields only two meaningless iterators. Some checks also keep reading after a bad animation index, frame size, state change range or Lara frame offset, so they can run past the end of a table instead of failing cleanly. Failures should name the table, record and byte, and those bad values should end in an ordinary test failure. Existing checks must stay as strict.

The table comparison in `TablesHoldTheRecordsAssembledFromTheFormatTables` puts two whole byte vectors into one `EXPECT_EQ`. The check is right, but its failure output is poor. GoogleTest prints only the beginning of a long container, so a wrong value far into the tables may not appear in the output at all. Even when it does appear, the reader has to turn a byte position into a table and a record by hand.

The plain file test has a worse message. It compares the result of `std::search` with `file.end()` through `EXPECT_NE`, so a failure shows two iterators. That output confirms that the sequence is absent, but it does not tell whether the first count is already wrong or whether one byte in the last moveable is. Those two cases point to very different causes.

The second weakness concerns what happens after a check has failed. `check_animation` reads `animation_at(level, i)` straight away, and `i` comes from a moveable's stored animation field. If `check_moveable` rejects that field with a fatal assertion, as it probably does, the assertion only leaves that function. The calling test then carries on with the same bad index, and the read goes past the animation vector.

The keyframe loop has a similar hole. Its condition only guarantees that `a.frame_size` words fit into `level.frames`, while the box check reads up to word `at + 5`. Suppose an animation starts 5 words before the end of the table and has a frame size of 5. The condition holds, and then the third axis reads `level.frames[at + 5]`, which is one past the last element. A broken frame size is exactly what this loop is meant to report, so it should survive one.

The state change loop is the third case. `EXPECT_LE` on `a.state_change_offset + a.num_state_changes` reports a range that is too long, but it is not fatal, and the loop after it still visits every index in that range. With an offset of 1, a count of 1 and a table of one record, the check fails and `check_state_change` is then called with index 1, which does not exist.

For the messages I keep the flat byte images and add a function that translates an offset. Each table in the image is a 32-bit count followed by fixed-size records, so `place_in_tables` can walk the counts and name the table, the record and the byte within it. The record sizes come from the record types, with the larger animation from `kTR4` on and the larger moveable for `kTR5`. The alternative is to compare table by table, but that means splitting `expected_model_tables` into seven results, and the plain file test needs the joined bytes anyway.

`same_model_tables` returns a `testing::AssertionResult`. It succeeds only when the two vectors are equal, so the check is exactly as strict as the `EXPECT_EQ` it stands in for. On failure it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one side ends first, its value is given as "nothing" rather than read from beyond its end.

A concrete case: in version `kTR1` the second animation's frame size lies at byte 41, because the count takes 4 bytes, the first record takes 32 and the field is byte 5 of its record. If the level holds 11 there instead of 12, the present check prints two vectors and leaves the search to the reader. The new message reads "the level holds 11 where 12 is expected, at byte 41: animations, record 1, byte 5". In `kTR5`, where an animation takes 40 bytes, the same offset is record 0, byte 37, which is why the version has to be passed along.

For files, `carries_tables` runs the same `std::search` first, so a passing test does no extra work. Only after a miss does it try every start position and keep the longest prefix of the expected bytes that the file contains. That prefix most likely starts at the real tables, and its end names the first byte that goes wrong. The expected sequence there also includes the static mesh count, so a prefix that covers all the moveables is described as ending in the data after them.

I treat an empty read separately, with a message that no bytes were read from the file. Whether `read_file` returns an empty vector for a missing file or fails on its own still has to be checked, but the branch is harmless either way. Without it, an empty file would be reported as a mismatch in the animation count, which sends the reader to the wrong place.

For the bad reads I prefer local guards to fatal assertions, because `check_animation` returns a `size_t` and GoogleTest's fatal assertions only work in functions that return `void`. An animation index outside the table therefore records a failure and returns 0 words. The keyframe loop records a failure and breaks when fewer than 10 words remain at `at`. Ten is the least any keyframe needs: six for the box, three for the offset, and at least one for the mesh count or a rotation. In the example with 5 words left, the new code reports keyframe 0 and stops before either the box or the joints are read.

The state change loop gets a second condition that stops it at the end of the table. The `EXPECT_LE` just above already reports the excess, so no further message is needed, and a wildly wrong count does not produce thousands of repeated failures. The box comparison also gains the keyframe and axis in its message, since two bare numbers do not show which of the three pairs is the wrong way round.

Lara's own test reads the frames independently, so it needs its own protection. There I can use `ASSERT_LT`, because a test body returns `void`: once for `lara.animation` before `stand` is read, and once per keyframe for `at + 7`, the highest word the loop looks at. A fatal stop skips the versions that come later in the loop, but continuing with a bad index is worse, and the version that failed is still named by the `SCOPED_TRACE`.

Since the location logic is now code that can itself be wrong, I want a test for it. It should pin that equal images succeed, that offset 0 is the animation count, that offset 100 in `kTR1` is the state change count after three 32-byte animations, and that the offset just past the image falls after the moveables. It should also pin the full message for the byte 41 case, and that a truncated image is reported as holding nothing at its end. The guards only act on broken levels, so with valid sample levels the existing tests should give the same results as before.

@@ -100,6 +100,83 @@
     return b.take();
 }
 
+// Names the table, record and byte that `offset` falls on in the assembled tables.
+std::string place_in_tables(const std::vector<uint8_t>& tables, int32_t v, size_t offset) {
+    const struct {
+        const char* name;
+        size_t record_size;
+    } layout[] = {{"animations", v >= kTR4 ? sizeof(tr4_animation) : sizeof(tr_animation)},
+                  {"state changes", sizeof(tr_state_change)},
+                  {"dispatches", sizeof(tr_anim_dispatch)},
+                  {"animation commands", sizeof(uint16_t)},
+                  {"mesh tree values", sizeof(int32_t)},
+                  {"frame words", sizeof(int16_t)},
+                  {"moveables", v == kTR5 ? sizeof(tr5_moveable) : sizeof(tr_moveable)}};
+    size_t start = 0;
+    for (const auto& table : layout) {
+        const size_t records = start + 4;
+        if (offset < records) return std::string("the count of the ") + table.name;
+        const size_t end = records + load_le<uint32_t>(tables.data() + start) * table.record_size;
+        if (offset < end) {
+            const size_t at = offset - records;
+            return std::string(table.name) + ", record " + std::to_string(at / table.record_size) +
+                   ", byte " + std::to_string(at % table.record_size);
+        }
+        start = end;
+    }
+    return "the data after the moveables";
+}
+
+// Whether the tables are equal; if not, says where they first differ.
+testing::AssertionResult same_model_tables(const std::vector<uint8_t>& held,
+                                           const std::vector<uint8_t>& expected, int32_t v) {
+    if (held == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), held.begin(), held.end()).first;
+    const auto offset = static_cast<size_t>(difference - expected.begin());
+    const auto value = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "the level holds " << value(held) << " where " << value(expected)
+           << " is expected, at byte " << offset << ": " << place_in_tables(expected, v, offset);
+}
+
+// Whether the file carries the expected bytes in one piece; if not, says how far the longest
+// match gets.
+testing::AssertionResult carries_tables(const std::vector<uint8_t>& file,
+                                        const std::vector<uint8_t>& expected, int32_t v) {
+    if (file.empty()) return testing::AssertionFailure() << "no bytes were read from the file";
+    if (std::search(file.begin(), file.end(), expected.begin(), expected.end()) != file.end())
+        return testing::AssertionSuccess();
+    size_t longest = 0;
+    for (auto at = file.begin(); at != file.end(); ++at) {
+        const auto end = std::mismatch(expected.begin(), expected.end(), at, file.end()).first;
+        longest = std::max(longest, static_cast<size_t>(end - expected.begin()));
+    }
+    return testing::AssertionFailure()
+           << "the file matches at most the first " << longest << " of " << expected.size()
+           << " bytes, up to: " << place_in_tables(expected, v, longest);
+}
+
+TEST(SampleLevelModels, ADifferenceIsReportedByTableRecordAndByte) {
+    const std::vector<uint8_t> expected = expected_model_tables(kTR1);
+    EXPECT_TRUE(same_model_tables(expected, expected, kTR1));
+    EXPECT_EQ(place_in_tables(expected, kTR1, 0), "the count of the animations");
+    EXPECT_EQ(place_in_tables(expected, kTR1, 100), "the count of the state changes");
+    EXPECT_EQ(place_in_tables(expected, kTR1, expected.size()), "the data after the moveables");
+
+    std::vector<uint8_t> changed = expected;
+    changed[41] = 11;  // the second animation's frame size
+    EXPECT_STREQ(same_model_tables(changed, expected, kTR1).message(),
+                 "the level holds 11 where 12 is expected, at byte 41: animations, record 1, "
+                 "byte 5");
+
+    const std::vector<uint8_t> cut(expected.begin(), expected.end() - 1);
+    const std::string message = same_model_tables(cut, expected, kTR1).message();
+    EXPECT_NE(message.find("the level holds nothing"), std::string::npos) << message;
+}
+
 // The same tables as the level holds them, each behind its 32-bit count.
 std::vector<uint8_t> held_model_tables(const Ttrlevel& level) {
     ByteBuilder b;
@@ -128,7 +205,8 @@
 TEST(SampleLevelModels, TablesHoldTheRecordsAssembledFromTheFormatTables) {
     for (const int32_t v : kAllVersions) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(held_model_tables(sample_level(v)), expected_model_tables(v));
+        EXPECT_TRUE(
+            same_model_tables(held_model_tables(sample_level(v)), expected_model_tables(v), v));
     }
 }
 
@@ -146,8 +224,7 @@
         std::vector<uint8_t> expected = expected_model_tables(c.version);
         const std::vector<uint8_t> statics = ByteBuilder().u32(kSampleStaticMeshCount).take();
         expected.insert(expected.end(), statics.begin(), statics.end());
-        EXPECT_NE(std::search(file.begin(), file.end(), expected.begin(), expected.end()),
-                  file.end());
+        EXPECT_TRUE(carries_tables(file, expected, c.version));
     }
 }
 
@@ -199,6 +276,10 @@
     // Returns the frame words the animation's keyframes cover.
     size_t check_animation(size_t i, int meshes) {
         SCOPED_TRACE(testing::Message() << "animation " << i);
+        if (i >= static_cast<size_t>(level.num_animations)) {
+            ADD_FAILURE() << "the level holds only " << level.num_animations << " animations";
+            return 0;
+        }
         const StoredAnimation a = animation_at(level, i);
         EXPECT_GE(a.frame_rate, 1);
         EXPECT_LE(a.frame_start, a.frame_end);
@@ -210,13 +291,21 @@
         for (size_t k = 0; k < keyframes && first + (k + 1) * a.frame_size <= level.frames.size();
              ++k) {
             const size_t at = first + k * a.frame_size;
+            // Box, offset and at least one word of mesh count or rotation.
+            if (at + 10 > level.frames.size()) {
+                ADD_FAILURE() << "keyframe " << k << " at word " << at << " is cut off by the end";
+                break;
+            }
             EXPECT_EQ(keyframe_words(at, meshes), a.frame_size) << "keyframe " << k;
             for (size_t axis = 0; axis < 3; ++axis)
-                EXPECT_LE(level.frames[at + axis * 2], level.frames[at + axis * 2 + 1]);
+                EXPECT_LE(level.frames[at + axis * 2], level.frames[at + axis * 2 + 1])
+                    << "keyframe " << k << ", box axis " << axis;
         }
         check_next(a.next_animation, a.next_frame);
         EXPECT_LE(a.state_change_offset + a.num_state_changes, level.num_state_changes);
-        for (size_t s = 0; s < a.num_state_changes; ++s)
+        for (size_t s = 0; s < a.num_state_changes &&
+                           a.state_change_offset + s < static_cast<size_t>(level.num_state_changes);
+             ++s)
             check_state_change(a.state_change_offset + s, a);
         EXPECT_LE(a.anim_command + a.num_anim_commands, level.num_anim_commands);
         return keyframes * a.frame_size;
@@ -271,12 +360,14 @@
         EXPECT_EQ(lara.object_id, 0u);
         EXPECT_EQ(lara.num_meshes, kLaraMeshCount);
         EXPECT_EQ(lara.starting_mesh, kLaraHipsMesh);
+        ASSERT_LT(lara.animation, level.num_animations);
         const StoredAnimation stand = animation_at(level, lara.animation);
         EXPECT_EQ(stand.state_id, 2);
         EXPECT_EQ(stand.num_state_changes, 1);
         const size_t first = lara.frame_offset / 2;
         for (int k = 0; k < kLaraKeyframes; ++k) {
             const size_t at = first + static_cast<size_t>(k) * stand.frame_size;
+            ASSERT_LT(at + 7, level.frames.size()) << "keyframe " << k << " is cut off by the end";
             EXPECT_EQ(level.frames[at + 3], 0) << "keyframe " << k << ": feet on the floor";
             EXPECT_EQ(level.frames[at + 7], -360) << "keyframe " << k << ": hips above them";
         }
